The floor client reads an answer only when its head carries a Content-Length. An HTTP/1.1 server may send the body chunked instead, and then the client exits with status 1 and writes nothing, so such a server cannot be measured against the floor.

The client should also read chunked answers: write just the decoded body to stdout, and exit 0 only for a whole 200 answer. A cut or malformed chunked body must fail. When an answer declares both chunked and a Content-Length, chunked wins. Answers with only a Content-Length must behave as today, and memory must stay bounded.

The client gathers the head until its blank line, looks for a Content-Length with `strcasestr`, and returns 1 if there is none. That `if (!cl) return 1;` is the whole cause of the gap. Nothing is wrong with the bytes that arrive; the program just has no other way to tell where a body ends. The opening comment says as much: the answer must carry a Content-Length, which both benchmark servers send.

Chunked is the other framing that a persistent HTTP/1.1 connection relies on, so it is the one worth adding. Reading until the peer closes would be simpler, but it cannot tell a finished body from a cut one. The promise in the opening comment is status 0 only for a whole 200 answer, and chunked keeps that promise because the body announces its own end with a chunk of size zero.

The simplest approach would be to collect the whole answer and decode it at the end. I rule that out because the comment above the receive loop says that memory stays that of one buffer whatever the answer. A floor that grows with the answer would no longer be a floor. So the body has to be decoded as it arrives, straight from the bytes of each read.

That means the decoder must keep its place between reads. A read can end anywhere: inside the hex digits of a size, between a carriage return and a line feed, or halfway through the data. I therefore want a small state machine, `Decode`, with its state in a `struct Chunks`. It has one state each for the size, the rest of the size line, the data, the line end after the data and the trailer, plus two final states for done and bad.

Data should not go through that machine byte by byte. In the data state, `Decode` takes as much as both the read and the current chunk allow and hands it to `fwrite` in one call, much as the Content-Length path does. Only the framing, which is a few bytes per chunk, is examined one character at a time. That keeps the extra cost small, which matters in a program whose purpose is to be the cheapest client.

Take an answer whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `cl` is NULL, so the client returns 1 and writes nothing. With the decoder, the `5` sets `left` to 5, the line feed moves to the data, and `hello` is written. The size `0` then leads to the trailer, the empty line there ends the body, and the status is 0.

Splits need no special handling. Suppose a chunk of sixteen bytes has the size line `10\r\n`, and one read ends after the `1`. `left` is then 1 and `digits` is 1, and both survive in the struct. The next read starts with `0`, which makes `left` 16. The first piece of body usually arrives in the same read as the end of the head, and the loop already points `body` and `n` at that remainder, so the decoder can start from there.

The loop now uses `need == (size_t)-1` to mean that the head is still incomplete. In the chunked case `need` is never set, so that test alone would send every later read back into the head code. I add a `chunked` flag and make the test require that it is clear. I prefer this to giving `need` an invented value, because the last check also compares `done` with `need`.

If a head names both framings, chunked has to win, as HTTP/1.1 lays down. This changes a result. With `Content-Length: 4` beside the chunked header and the same body as before, the client today writes the four raw bytes `5\r\nh` and exits 0, which is a wrong body reported as success. It will write `hello` instead.

I accept only the value `chunked` on its own, in any letter case and with optional blanks around it. A value such as `gzip, chunked` would need decompression, which has no place here. Such an answer falls through to the Content-Length rule, so without a length it still returns 1, and with one it is read exactly as it is now. Looking up a header is now needed twice, so a small `Field` helper returns the start of the value. `strtoul` skips leading blanks anyway, so the parsed length does not change.

Malformed framing must fail rather than yield a plausible body. A size line with no digit is bad, and so is a digit run followed by anything other than a blank, a semicolon or a line end. The number of digits is limited to twice the size of `left` in bytes, which is the most that can fit without overflow, so a longer size is bad too. After the data, anything but a line end is bad. Chunk extensions are skipped up to the line feed, since a client may ignore those it does not know.

The trailer needs some care. After the zero chunk a server may send further header lines, so the body is finished only at an empty line, and a flag records whether the current line holds any text. Stopping at the zero size itself would report success for an answer cut before its real end. Bytes after the empty line are ignored, just as the present code ignores bytes past `need`.

The last check has to ask the right question for each framing. With a Content-Length it stays `done >= need`, which also fails when the head never ends, because `need` is then still the largest `size_t`. For a chunked answer it asks whether the decoder reached its final state. If the peer closes after `5\r\nhel`, the client writes `hel` and returns 1, in the same way that a short Content-Length body is partly written and then fails. The status must still be 200 in both cases.

A test should pin down the plain chunked answer, the same answer delivered one byte per send, a chunk with an extension, a trailer line, both headers together, a cut body and a bad size such as `zz`. It should compare stdout byte for byte as well as the exit status, and a plain Content-Length answer belongs beside them to show that the old path holds. `strncasecmp` is declared in `strings.h`, so I include that header explicitly. The opening comment has to mention the second framing, because its present claim about Content-Length stops being true.

@@ -7,8 +7,9 @@
  *   floor_https_client https://127.0.0.1:PORT/public HEADERS BODY CAFILE
  *
  * HEADERS holds "Name: value" lines as bench/fake_server records them. The
- * answer must carry a Content-Length (both benchmark servers send one). Exit
- * status 0 only for a whole 200 answer. */
+ * answer must carry a Content-Length (both benchmark servers send one) or be
+ * chunked; either way only the body itself goes to stdout. Exit status 0 only
+ * for a whole 200 answer. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,75 @@
   return buf;
 }
 
+/* The value of a header; name is given as "\r\nname:". NULL if absent. */
+static const char* Field(const char* head, const char* name) {
+  const char* p = strcasestr(head, name);
+  if (!p) return NULL;
+  p += strlen(name);
+  return p + strspn(p, " \t");
+}
+
+static int IsChunked(const char* value) {
+  if (!value || strncasecmp(value, "chunked", 7) != 0) return 0;
+  value += 7;
+  value += strspn(value, " \t");
+  return *value == '\r' || *value == '\0';
+}
+
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* The place in a chunked body, kept between reads: a read may end anywhere,
+ * even inside a size line. All zero is the start. */
+struct Chunks {
+  enum { SIZE, SIZE_END, DATA, DATA_END, TRAILER, DONE, BAD } state;
+  size_t left;    // bytes of the current chunk still to come
+  size_t digits;  // hex digits seen in the current size line
+  int text;       // whether the current trailer line holds anything
+};
+
+/* Writes out the data among n bytes of a chunked body. Returns 0 once the
+ * body has ended or proved malformed, 1 while more is due. */
+static int Decode(struct Chunks* c, const char* p, size_t n) {
+  while (n > 0 && c->state != DONE && c->state != BAD) {
+    if (c->state == DATA) {
+      size_t take = n < c->left ? n : c->left;
+      fwrite(p, 1, take, stdout);
+      p += take;
+      n -= take;
+      c->left -= take;
+      if (c->left == 0) c->state = DATA_END;
+      continue;
+    }
+    char ch = *p++;
+    --n;
+    if (c->state == SIZE) {
+      int digit = HexDigit(ch);
+      if (digit >= 0 && c->digits < 2 * sizeof c->left) {
+        c->left = c->left * 16 + (size_t)digit;
+        ++c->digits;
+        continue;
+      }
+      int ends = c->digits > 0 && memchr("\r\n; \t", ch, 5);
+      c->state = ends ? SIZE_END : BAD;
+    }
+    if (c->state == SIZE_END) {
+      if (ch == '\n') c->state = c->left > 0 ? DATA : TRAILER;
+    } else if (c->state == DATA_END) {
+      c->digits = 0;
+      if (ch != '\r') c->state = ch == '\n' ? SIZE : BAD;
+    } else if (c->state == TRAILER) {
+      if (ch == '\n' && !c->text) c->state = DONE;
+      if (ch != '\r') c->text = ch != '\n';
+    }
+  }
+  return c->state != DONE && c->state != BAD;
+}
+
 int main(int argc, char** argv) {
 #ifdef FLOOR_TLS
   if (argc != 5) return 2;
@@ -111,8 +182,11 @@
 
   // The head is gathered until its end; the body is written out as it
   // arrives, so that memory stays that of one buffer whatever the answer.
+  // A chunked body leaves need unset and ends where its decoder says.
   static char buf[1 << 20];
   size_t have = 0, need = (size_t)-1, done = 0;
+  struct Chunks chunks = {0};
+  int chunked = 0;
   char* head = NULL;
   size_t cap = 0;
   int status = 0;
@@ -121,7 +195,7 @@
     if (r <= 0) break;
     const char* body = buf;
     size_t n = (size_t)r;
-    if (need == (size_t)-1) {
+    if (need == (size_t)-1 && !chunked) {
       if (have + n > cap) head = realloc(head, cap = (have + n) * 2);
       memcpy(head + have, buf, n);
       have += n;
@@ -129,17 +203,23 @@
       if (!end) continue;
       sscanf(head, "HTTP/1.%*d %d", &status);
       *end = '\0';
-      char* cl = strcasestr(head, "\r\ncontent-length:");
-      if (!cl) return 1;
-      need = strtoul(cl + 17, NULL, 10);
+      const char* cl = Field(head, "\r\ncontent-length:");
+      chunked = IsChunked(Field(head, "\r\ntransfer-encoding:"));
+      if (!chunked && !cl) return 1;
+      if (!chunked) need = strtoul(cl, NULL, 10);
       body = end + 4;
       n = (size_t)(head + have - body);
+    }
+    if (chunked) {
+      if (!Decode(&chunks, body, n)) break;
+      continue;
     }
     if (n > need - done) n = need - done;
     fwrite(body, 1, n, stdout);
     done += n;
     if (done >= need) break;
   }
-  if (done < need || status != 200) return 1;
+  int whole = chunked ? chunks.state == DONE : done >= need;
+  if (!whole || status != 200) return 1;
   return 0;
 }
